The benchmark scene in makeScene leaves out the far half of its own points. The camera is placed and sized for the cube in x and y, but its depth range is left alone, so points with negative z fall behind the far plane. Both shapes then draw a cut cube, and the pick runs probably miss the same points. The whole cube should lie inside the camera's depth range, with points, camera position and view height as now. A pick benchmark whose hits do not span the cube's depth should report an error instead of a time.

makeScene spreads its points uniformly from -5 to 5 on each axis and puts an SoOrthographicCamera at z = 10 with a height of 10. The comment beside the camera works out that the cube fits across the view in x and y. It says nothing about z, and the code sets neither nearDistance nor farDistance, so both keep Coin's defaults of 1 and 10.

The camera keeps its default orientation and looks along negative z, so a point at height z has an eye distance of 10 - z. The cube therefore occupies eye distances from 5 to 15, while the far plane stands at 10. Every point with z below 0 is behind that plane and gets clipped. Because z is uniform, that is about half of the points. A viewer component would normally refit the planes to the scene, but a plain render area probably does not, so the defaults stay in force here.

Two examples show the effect. A point at (0, 0, 2) has an eye distance of 8, which lies between 1 and 10, so it is drawn today. A point at (0, 0, -3) has an eye distance of 13 and is cut off. With the near plane at 4 and the far plane at 16, both distances lie inside the range and both points are kept.

The loss is easy to overlook because both shapes are clipped alike, so comparing them with each other reveals nothing. It still matters for what the benchmark claims to measure. The cost of rasterising and depth testing is only partly exercised, although the nominal point count suggests a full cube. A ray pick takes its view volume from the same camera, so the picked count is probably about half of what the radius around the ray should catch, and less hit handling is timed than intended.

The direct remedy is to set the two planes from the geometry. I want the cube's half side and the camera's distance to be named constants, because the distribution, the camera position, the height and both planes all depend on them. If each place kept its own literal, someone could enlarge the cube later and bring the same fault back. The constants keep today's values, 5 and 10, so the random sequence, the points, the camera position and the height of 10 are all unchanged. Only the depth range moves.

I place the planes one unit beyond the cube's faces and not exactly on them. The distribution can return -5 itself, and a point on a face would then depend on rounding in the projection. With the margin, the near plane is at 10 - 5 - 1 = 4 and the far plane at 10 + 5 + 1 = 16. A static_assert keeps the near distance positive, so that a larger cube or a closer camera cannot quietly push the near plane to the eye or behind it.

Calling viewAll on the camera would also fit the planes, but it would choose the position and height as well, and so change the picture and the meaning of the pick radius in units. It would also derive them from each shape's own bounding box, which makes the setup depend on the code being compared. Moving the camera closer does not help either: the cube is 10 units deep and the default planes are only 9 units apart, so no position fits it between them.

I also want the pick benchmark to notice if the depth range is ever wrong again, since the planes are what went unnoticed here. After the timed loop, the points of the last pick can be gathered into an SbBox3f and its z extent examined. Requiring the hits to reach past -2.5 at the back and past 2.5 at the front is loose enough for random data, because the ray runs through the full depth and about a quarter of the hits are expected in each of those outer parts. Under the default planes no hit should lie below z = 0, so the back condition would fail.

The box also covers the case of no hits. An empty SbBox3f has its minimum above its maximum, so the comparisons fail and the run is reported through SkipWithError. The check runs after the loop and does not add to the measured time, and control still reaches root->unref(), so the graph is released in the error case too. The picked counter is still assigned as before. SoPickedPoint.h has to be included for getPoint, and I include SbBox3f.h directly because the file now uses that type itself.

The timings and the picked count will not be comparable with figures taken under the old depth range, and that is the purpose of the change. To pin it down, a run of the two pick benchmarks should finish without the error and show equal picked counts for both shapes. Taking the two plane assignments away again should bring the error up, provided picking honours the planes as I expect. That last point still has to be checked by running it.

@@ -6,7 +6,9 @@
 
 #include <Inventor/Qt/SoQt.h>
 #include <Inventor/Qt/SoQtRenderArea.h>
+#include <Inventor/SbBox3f.h>
 #include <Inventor/SbViewportRegion.h>
+#include <Inventor/SoPickedPoint.h>
 #include <Inventor/SoSceneManager.h>
 #include <Inventor/actions/SoRayPickAction.h>
 #include <Inventor/lists/SoPickedPointList.h>
@@ -37,6 +39,16 @@
 // indices run from 0 to 11 into a table of 13.
 constexpr int kClasses = 12;
 
+// The cube of points reaches this far from the origin on every axis.
+constexpr float kHalfSide = 5.0f;
+// The camera looks along -z from this far in front of the origin, so the points lie at eye
+// distances from kCameraZ - kHalfSide to kCameraZ + kHalfSide.
+constexpr float kCameraZ = 10.0f;
+// How far the near and far planes stand off the cube's faces, so that rounding cannot clip a
+// point that lies on a face.
+constexpr float kPlaneMargin = 1.0f;
+static_assert(kCameraZ - kHalfSide - kPlaneMargin > 0.0f, "the near plane lies in front of the camera");
+
 // A cube of n random points with a class per point, built the way the main
 // window builds the scan's graph; every point shown, so that both shapes
 // draw the same.
@@ -45,7 +57,7 @@
     // The fixed seed makes two calls with the same n give the same points and classes, which is
     // what lets the two shapes be compared.
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> pos(-5.0f, 5.0f);
+    std::uniform_real_distribution<float> pos(-kHalfSide, kHalfSide);
     std::uniform_int_distribution<int> cls(0, kClasses - 1);
 
     auto* root = new SoSeparator;
@@ -53,10 +65,15 @@
     // would no longer time the shape's own rendering.
     root->renderCaching = SoSeparator::OFF;
     auto* cam = new SoOrthographicCamera;
-    // From here a height of 10 covers y from -5 to 5, and at 800 x 600 the width is about 13.3, so
-    // the cube fits across the view in x and y.
-    cam->position = SbVec3f(0, 0, 10);
-    cam->height = 10;
+    // The height of 10 covers y from -5 to 5, and at 800 x 600 the width is about 13.3, so the
+    // cube fits across the view in x and y.
+    cam->position = SbVec3f(0, 0, kCameraZ);
+    cam->height = 2 * kHalfSide;
+    // The planes have to be set for the cube to fit in z as well: nothing adjusts them to the
+    // scene here, and Coin's default far distance of 10 would end the view at z = 0 and clip the
+    // half of the points behind it.
+    cam->nearDistance = kCameraZ - kHalfSide - kPlaneMargin;
+    cam->farDistance = kCameraZ + kHalfSide + kPlaneMargin;
     root->addChild(cam);
     auto* material = new SoMaterial;
     for (int i = 0; i <= kClasses; ++i)
@@ -180,6 +197,18 @@
     // The count from the last iteration is reported so that the two shapes' results can be
     // compared beside their times.
     state.counters["picked"] = found;
+    // The ray runs through the whole depth of the cube, so among the many points near it some lie
+    // in the front quarter and some in the back quarter. If not, the camera's planes cut the cube
+    // (or nothing was picked, which leaves the box empty), and the time would stand for fewer
+    // points than the benchmark names.
+    SbBox3f reached;
+    const SoPickedPointList& hits = pick.getPickedPointList();
+    for (int i = 0; i < hits.getLength(); ++i)
+        reached.extendBy(hits[i]->getPoint());
+    const bool back = reached.getMin()[2] < -kHalfSide / 2;
+    const bool front = reached.getMax()[2] > kHalfSide / 2;
+    if (!back || !front)
+        state.SkipWithError("the picked points do not span the depth of the cube");
     root->unref();
 }
 
